LUMENPOST_NET_TIMEOUT_MS puts one value on the DNS, connect and reply waits of a delivery together. Nobody can give a slow exchanger more time to reply and still give up quickly on a dead DNS server, and the limit on a whole delivery attempt cannot be set at all. Let LUMENPOST_DNS_TIMEOUT_MS, LUMENPOST_CONNECT_TIMEOUT_MS and LUMENPOST_REPLY_TIMEOUT_MS each set their own wait in milliseconds and take precedence over the common value, and let LUMENPOST_ATTEMPT_LIMIT_MS set the whole-attempt limit. Setups that use only LUMENPOST_NET_TIMEOUT_MS, or none of these variables, must behave as they do today.

Today NetTimeoutOverride reads a single variable, LUMENPOST_NET_TIMEOUT_MS, and SystemRelayServices uses the result in two places. The resolver gets it as resolving.timeoutMs, and the DeliverMessage lambda writes it into both options.replyTimeoutMs and options.connectTimeoutMs. One number therefore governs three waits of very different character.

Those waits do not belong together. A DNS query or a TCP connect to a live peer normally finishes quickly, while a reply can legitimately take long, for instance when the exchanger scans a message before it answers the end of data. The defaults reflect that: 15000 ms per DNS query, 30000 ms per connect and 120000 ms per reply wait. As soon as someone sets the variable, that proportion is lost, and a value short enough for a dead DNS server is also the value that cuts off a slow but healthy exchanger.

The second gap is attemptLimitMs in DeliveryOptions, which bounds one whole delivery. The lambda never touches it, so the environment has no influence on it. A test that wants to see what happens when the limit runs out, with several addresses each using up some time, has no way to shorten it here.

I want to keep LUMENPOST_NET_TIMEOUT_MS as the common value and put three specific variables in front of it. The alternative is to drop the common variable in favour of the specific ones, but the end-to-end tests rely on it, and setting one variable is still the convenient way to make every single wait short. Packing several numbers into the existing variable is also possible, but it would need a small syntax of its own, and a mistake in one item would raise the question of what happens to the others. Separate names avoid both problems.

The reading of one number is already right, so I only make it take the variable's name and rename it to MillisecondsFrom. The rest of its body stays, which means the new variables follow the same rules as the old one: a positive whole decimal number counts, and anything else is treated as unset. The results go into a small struct, NetWaits, with one optional per wait. Keeping them optional matters, because an empty field then means that the value already in the options stands, and I do not have to repeat any default in this code.

The precedence lives in one place, NetWaitsFromEnvironment. For DNS, connect and reply, the specific variable wins if it holds a usable number, and otherwise the common value applies, which may itself be absent. A malformed specific value thus falls back to the common one and does not disable it. The attempt limit is deliberately different: it comes only from LUMENPOST_ATTEMPT_LIMIT_MS. If the common value reached it too, a setup with LUMENPOST_NET_TIMEOUT_MS at 500 would suddenly have only 500 ms for the whole delivery, although today each single wait gets that much. That would break existing uses, so the comment says explicitly that the common variable leaves the limit alone.

Take LUMENPOST_NET_TIMEOUT_MS=500 together with LUMENPOST_REPLY_TIMEOUT_MS=5000. Under the present lines the second variable is ignored, and the DNS, connect and reply waits are all 500 ms. Under the new lines DNS and connect stay at 500 ms and the reply wait becomes 5000 ms. With only LUMENPOST_ATTEMPT_LIMIT_MS=2000, the present lines change nothing, while the new ones set attemptLimitMs to 2000 and leave the other three waits at whatever the options and the resolver already hold.

In the lambda, the conditional block becomes three assignments with value_or, each falling back to the option's own current value. When no variable is set, they write back what is already there, so a pass that fills in its own DeliveryOptions keeps its numbers. When a variable is set, it overrides the pass's value, just as the common one does now. The options parameter is taken by value, so the assignments affect only that delivery. The waits are still read once, when the services are built, and captured by copy, so a later change to the environment has no effect on a relay that is already running.

I do not check the values against each other. An attempt limit below the reply wait is a reasonable thing to ask for in a test, and the delivery code presumably stops at whichever limit comes first; that still has to be checked there. A very short attempt limit in production would probably defer mail again and again, but that is the outcome of an explicit setting, and correcting it silently would be more confusing.

Tests should pin down the precedence: the common variable alone, a specific variable alone, both together, and a malformed specific value such as "5s" beside a valid common one, which must give the common value. One further case should set only the common variable and confirm that a delivery lasting longer in total than that value, with each single wait inside it, still completes. That case protects the rule that the attempt limit has its own variable.

@@ -16,10 +16,10 @@
 namespace lumenpost {
 namespace {
 
-// LUMENPOST_NET_TIMEOUT_MS shortens every network wait of a delivery (DNS, connect, reply),
-// so that the end-to-end tests do not wait minutes for a silent peer.
-std::optional<std::int32_t> NetTimeoutOverride() {
-    const char* text = std::getenv("LUMENPOST_NET_TIMEOUT_MS");
+// The milliseconds that the environment variable `name` sets, a positive whole decimal
+// number; nothing when it is unset or holds anything else.
+std::optional<std::int32_t> MillisecondsFrom(const char* name) {
+    const char* text = std::getenv(name);
     if (text == nullptr) {
         return std::nullopt;
     }
@@ -30,6 +30,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The limits of a delivery that the environment sets; an empty one keeps its default.
+struct NetWaits {
+    std::optional<std::int32_t> dnsMs;     // one DNS query
+    std::optional<std::int32_t> connectMs; // the TCP connect to one address
+    std::optional<std::int32_t> replyMs;   // each wait for the exchanger once connected
+    std::optional<std::int32_t> attemptMs; // one whole delivery, every exchanger included
+};
+
+// LUMENPOST_NET_TIMEOUT_MS sets every single network wait of a delivery (DNS, connect,
+// reply), so that the end-to-end tests do not wait minutes for a silent peer.
+// LUMENPOST_DNS_TIMEOUT_MS, LUMENPOST_CONNECT_TIMEOUT_MS and LUMENPOST_REPLY_TIMEOUT_MS
+// set one of these waits each and take precedence over it.
+// LUMENPOST_ATTEMPT_LIMIT_MS sets the limit of a whole delivery, which
+// LUMENPOST_NET_TIMEOUT_MS leaves alone: it is meant for one wait, not for their sum.
+NetWaits NetWaitsFromEnvironment() {
+    const std::optional<std::int32_t> common = MillisecondsFrom("LUMENPOST_NET_TIMEOUT_MS");
+    const auto waitFrom = [common](const char* name) {
+        const std::optional<std::int32_t> own = MillisecondsFrom(name);
+        return own ? own : common;
+    };
+    NetWaits waits;
+    waits.dnsMs = waitFrom("LUMENPOST_DNS_TIMEOUT_MS");
+    waits.connectMs = waitFrom("LUMENPOST_CONNECT_TIMEOUT_MS");
+    waits.replyMs = waitFrom("LUMENPOST_REPLY_TIMEOUT_MS");
+    waits.attemptMs = MillisecondsFrom("LUMENPOST_ATTEMPT_LIMIT_MS");
+    return waits;
 }
 
 // LUMENPOST_CA_FILE names PEM certificates trusted beside the system's CA store for a
@@ -43,9 +71,9 @@
 
 RelayServices SystemRelayServices() {
     RelayServices services;
-    const std::optional<std::int32_t> timeout = NetTimeoutOverride();
+    const NetWaits waits = NetWaitsFromEnvironment();
     ExchangerResolver::Options resolving;
-    resolving.timeoutMs = timeout.value_or(resolving.timeoutMs);
+    resolving.timeoutMs = waits.dnsMs.value_or(resolving.timeoutMs);
     // One resolver for every pass, so that its cache serves them all.
     auto resolver = std::make_shared<ExchangerResolver>(std::move(resolving));
     services.ResolveRoute = [resolver](const std::string& dnsServer, const std::string& domain) {
@@ -55,13 +83,13 @@
                                            std::uint16_t port) {
         return resolver->ResolveHost(dnsServer, host, port);
     };
-    services.DeliverMessage = [timeout, caFile = ExtraCaFile()](
+    services.DeliverMessage = [waits, caFile = ExtraCaFile()](
                                   const RelayJob& job, const std::vector<std::string>& recipients,
                                   const std::vector<Exchanger>& exchangers,
                                   DeliveryOptions options) {
-        if (timeout) {
-            options.replyTimeoutMs = options.connectTimeoutMs = *timeout;
-        }
+        options.connectTimeoutMs = waits.connectMs.value_or(options.connectTimeoutMs);
+        options.replyTimeoutMs = waits.replyMs.value_or(options.replyTimeoutMs);
+        options.attemptLimitMs = waits.attemptMs.value_or(options.attemptLimitMs);
         if (options.submission) {
             options.submission->caFile = caFile;
         }
